When the quarter picture or the pointer picture of the clock dial cannot be loaded, TClockDial has nothing to put in its place. The pie stays invisible or the pointer does, and the player cannot read how much of the countdown, the skipped night or the journey has passed.

A missing quarter picture should give a plain single-coloured pie, and a missing pointer picture a plain pointer. Both should have the usual size and turn about the usual point, and they should come back with the next Update after a display reset. Dials whose pictures load should look as they do now.

The dial gets its pictures by name in Load. The quarter picture comes from TTexture::Get with kForceAlpha and goes into mQuarterImage. The pointer picture is fetched in the same call that creates the mPointer sprite. Get returns an empty reference when an image cannot be found, decoded or accepted, and neither place in Load looks at that result.

An empty result does no harm to the program, but it leaves the dial useless. A sprite accepts an empty texture, so mPointer exists, gets its pivot and is turned on every Update, yet there is no picture to draw. With mQuarterImage empty, the quarters behind the pointer have nothing to show. RenderPartial probably returns early in that case, which would leave the wedge empty as well.

The pie and the pointer are the parts of the dial that tell the time. The skip-day window and the journey on the world map both create this dial, and the mini-games use it for their countdown. I therefore want a readable stand-in for these two parts. The face is background, and the fraction can be read without it, so I leave its loading alone.

The simplest way is to substitute the texture at the point where it is loaded. GetOrMakePlain asks for the picture and, when the result is empty, creates a blank texture of a given size with an alpha channel. The sprites, the rotations and the wedge rendering then treat the stand-in like any other texture. The alternative is to draw the missing parts in Draw with FillRect or hand-made vertices. That would need a second version of the quarter and wedge logic, and the sprite tree would no longer describe what is on the screen.

The sizes follow from constants the class already has. The plain quarter is kPartialSize by kPartialSize, which is 32 by 32 and matches the partial texture that Load creates. The plain pointer is twice kPointerPivotX wide and kPointerPivotY high, so 14 by 44. With the origin at (7, 44) its middle line passes through the dial's centre and its tip points to twelve at fraction 0, so Load can keep setting the same origin and flags.

The shape of the plain quarter matters because of how the wedge is built. Update draws the quarter picture unturned for the colours and then turned for the alpha, and the comment there says this works because the shading depends on the distance from the corner alone. A quarter disc of one colour around the top-left corner meets that condition. I also keep it opaque inside the rim. The first pass draws over the back buffer, so a translucent pie would probably pick up colour from whatever lies there, and the wedge would no longer match the full quarters.

The time of painting needs some thought. The same comment in Update says that a display reset clears the partial texture. A stand-in is created by size in the same way, so it is probably cleared too, whereas a picture from a file can be loaded again. If I painted only in Load, the pie and the pointer would vanish after the first reset. So Load only creates the textures and Update paints them. Load ends with Update(0.0f), which means they are filled before anything can draw them.

I considered painting only when the texture has lost its pixels. That takes a test pixel, and reading it needs the same Lock as the painting. The whole work is 1024 pixels for the quarter and 616 for the pointer, it happens only when a picture is missing, and Update already renders into a texture twice per call. Painting on each Update is simpler and leaves no state to keep in step.

Update also has to know whether a texture is a stand-in, and I would rather not add a member for that. The texture data already carries kTextureBlank for textures created empty by size, so IsPlain tests that flag. A loaded picture should not have it, and PaintPlain then returns before it locks anything. Dials with their pictures get two cheap flag checks per Update and no other difference.

Take fraction 0.4 with the pointer picture missing. Today angle is 0.4 times 6.2832, about 2.513, and mPointer gets that rotation with no texture to show it. With the stand-in the rotation is the same, and a red pointer appears at that angle. In its top row the two middle columns lie 0.5 from the axis and the half width is about 1.02, so both are fully opaque. In the bottom row the half width is about 2.98, which covers two columns on each side fully and a third with alpha 249.

Take the same fraction with the quarter picture missing. n is int(1.6), so 1, and one full quarter is due along with a wedge in the second one. Today both lack a picture to draw from. With the stand-in, the first quarter shows the plain disc. In that texture the corner pixel has alpha 255, pixel (31, 0) has 253 because its centre is about 31.5 from the corner, and pixel (31, 31) has 0 because it lies about 44.5 away. The wedge is cut from the same texture, so its colour and radius agree with the full quarter.

There are a few cases where the stand-in itself is not available. If Create fails too, the reference stays empty, IsPlain is false and the dial behaves as it does today. If Lock fails, for example while the display is lost, PaintPlain leaves the texture alone and the next Update tries again. PaintPlain writes the colour into the transparent pixels as well, so that filtering at the rim does not blend in black. A NaN or negative fraction still has to change nothing, and both paint calls come after the mDial and fraction checks that I expect at the top of Update.

The order inside Update matters for the quarter. It has to be painted before the first RenderPartial call, since both passes read from it, and outside any render target, since it locks a texture. I place the call directly before the kCopiedTarget pass. The pointer can be painted anywhere in Update, and next to its rotation is the natural place. The comment at the end of Load speaks of one new texture with undefined pixels. It has to cover the stand-ins as well, because they also depend on that first Update.

A test should load the dial without the quarter picture and check that, at 0.4, quarter 0 has a 32 by 32 texture that is opaque at its corner and transparent at the far corner. A second test should do the same for the pointer: 14 by 44, opaque in the middle of its top row. A third should clear a stand-in, call Update and find the pixels back. With the pictures present, a test should check that the dial still uses the textures that Get returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +26,13 @@
 constexpr int kClearedTarget = 4;
 // A texture that must keep its alpha channel.
 constexpr int kForceAlpha = 2;
+// The plain pie and pointer that stand in for missing pictures: their
+// colours (the alpha comes from the shape), and half the pointer's width at
+// its tip and at the dial's centre.
+constexpr uint32_t kPlainPieColour = 0x00E0A030;
+constexpr uint32_t kPlainPointerColour = 0x00C02020;
+constexpr float kPlainPointerTip = 1.0f;
+constexpr float kPlainPointerBase = 3.0f;
 
 // The rotation replaces the linear part of the matrix; the translation stays.
 void SetTurn(TMat3& matrix, const TMat3& rotation)
@@ -34,6 +42,61 @@
             matrix.m[row][column] = rotation.m[row][column];
 }
 
+// The named picture; when it cannot be loaded, an empty texture of the size
+// that Update paints a plain shape into.
+TTextureRef GetOrMakePlain(const char* name, int flags, unsigned width, unsigned height)
+{
+    TTextureRef picture = TTexture::Get(name, flags);
+    return picture ? picture : TTexture::Create(width, height, true);
+}
+
+// Whether the texture was made by size and not loaded from a picture.
+bool IsPlain(const TTextureRef& texture)
+{
+    return texture && texture->GetData() && texture->GetData()->HasFlag(kTextureBlank);
+}
+
+// Fills a plain texture with one colour; coverage gives the alpha (cut to
+// 0..1) at a pixel's centre. Loaded pictures are left alone.
+template <class Coverage>
+void PaintPlain(const TTextureRef& texture, uint32_t colour, Coverage coverage)
+{
+    TColor32* pixels = nullptr;
+    int pitch = 0;
+    if (!IsPlain(texture) || !texture->Lock(&pixels, &pitch))
+        return;
+    const int width = int(texture->GetWidth());
+    const int height = int(texture->GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float alpha = std::clamp(coverage(float(x) + 0.5f, float(y) + 0.5f), 0.0f, 1.0f);
+            TColor32 pixel(colour);
+            pixel.SetA(uint8_t(255.0f * alpha));
+            pixels[y * pitch + x] = pixel;
+        }
+    }
+    texture->Unlock();
+}
+
+// A quarter disc about the top-left corner. It is opaque and of one colour,
+// so that the wedge cut from it matches the full quarters.
+void PaintPlainQuarter(const TTextureRef& texture)
+{
+    PaintPlain(texture, kPlainPieColour, [](float x, float y) {
+        return float(TClockDial::kPartialSize) + 0.5f - std::hypot(x, y);
+    });
+}
+
+// A pointer to twelve o'clock that widens from its tip to the pivot.
+void PaintPlainPointer(const TTextureRef& texture)
+{
+    PaintPlain(texture, kPlainPointerColour, [](float x, float y) {
+        const float down = y / TClockDial::kPointerPivotY;
+        const float halfWidth = kPlainPointerTip + (kPlainPointerBase - kPlainPointerTip) * down;
+        return halfWidth + 0.5f - std::fabs(x - TClockDial::kPointerPivotX);
+    });
+}
+
 }  // namespace
 
 TClockDial::TClockDial()
@@ -51,7 +114,7 @@
 void TClockDial::Load()
 {
     mDial = TSprite::Create(0, nullptr);
-    mQuarterImage = TTexture::Get(kQuarterPicture, kForceAlpha);
+    mQuarterImage = GetOrMakePlain(kQuarterPicture, kForceAlpha, kPartialSize, kPartialSize);
     mPartialSpec.mFlags = kCornerOrigin;
     mPartialSpec.mOrigin = TVec2(0.0f, 0.0f);
     mPartial = TTexture::Create(kPartialSize, kPartialSize, true);
@@ -67,11 +130,14 @@
     mDial->SetTexture(TTexture::Get(kFacePicture, 0));
     for (const TSpriteRef& quarter : mQuarters)
         mDial->AddChild(quarter);
-    mPointer = TSprite::Create(0, TTexture::Get(kPointerPicture, 0));
+    // A plain pointer ends at the pivot, with the pivot in its middle.
+    mPointer = TSprite::Create(0, GetOrMakePlain(kPointerPicture, 0, unsigned(2.0f * kPointerPivotX),
+                                                 unsigned(kPointerPivotY)));
     mPointer->mDrawSpec.mOrigin = TVec2(kPointerPivotX, kPointerPivotY);
     mPointer->mDrawSpec.mFlags = kCornerOrigin;
     mDial->AddChild(mPointer);
-    // The new texture's pixels are undefined until drawn into.
+    // The pixels of the partial texture and of plain stand-ins are undefined
+    // until drawn into.
     Update(0.0f);
 }
 
@@ -94,6 +160,8 @@
     const float angle = std::isfinite(fraction * kTurn) ? fraction * kTurn : r * kTurn;
     mPointerRotation = TMat3::Rotation(angle);
     SetTurn(mPointer->mDrawSpec.mMatrix, mPointerRotation);
+    // Painted every time: a display reset clears a texture made by size.
+    PaintPlainPointer(mPointer->GetTexture());
 
     const int n = std::clamp(int(4.0f * r), 0, 3);
     while (mFullCount < n) {
@@ -116,6 +184,8 @@
     // after a display reset has cleared the texture): drawn unturned, as
     // its shading depends on the distance from the corner alone it fits
     // the wedge at every turn.
+    // A plain quarter has to be painted before both passes read it.
+    PaintPlainQuarter(mQuarterImage);
     RenderPartial(kCopiedTarget, mUnturnedSpec);
     RenderPartial(kClearedTarget, mPartialSpec);
 }
